When the player sorts the technique list by a column and then opens another tab, the rows fall back to the order the caller passed in. The column still counts as sorted, so the next click on it runs the wrong way. The tab also starts at the top again, even if the player had scrolled in it before.

Keep the clicked sorting across tabs, and return to a tab where it was left unless a new sort came between. Start the selection at the first row in view. The caller's sort record should also receive the full list's scroll position for the next opening, even if that list is shorter.

SwitchFilter is where the arrangement gets lost. It calls filter->Apply(tab), and according to the comment at the top, the filter copies the caller's ids and status bytes into its shown arrays. A column click sorts only those shown arrays, through SortByKey on filter->shownIds. A tab change therefore makes a fresh copy in the caller's order, and nothing afterwards puts the sort back.

The window does not know that the order is gone. OnColumnClick compares the column with sortColumn to choose the direction, and SwitchFilter leaves sortColumn as it was. Suppose three attacks cost 40, 10 and 20 in the caller's order, and the player clicks the cost column on the first tab. They are then shown as 10, 20, 40. Opening the attack tab shows 40, 10, 20 again, and a second click on the same column gives ascending 0, so the rows jump to 40, 20, 10. With the sort carried over, the attack tab opens as 10, 20, 40, and the second click reverses an order that the player can actually see.

The scroll position has the same problem. SwitchFilter calls SetScrollRange(filter->nShown, 0) on every change, so a player who looks into another tab for a moment has to scroll back down on returning. With 30 techniques, the row area of 240 pixels shows 12 rows of 20 pixels. Someone who leaves the full list at top row 15 finds it at 0 today, and should find it at 15.

The nearest cheap remedy is to sort by filter->pSort->key after Apply. That fails for a window opened without a sort record, because the shared record starts with key 0, which means sorting by name. A mere tab change would then sort a list that nobody asked to have sorted. Starting that record at key 4 would avoid this, but it changes a field that anyone holding the filter can read, so I leave the record's defaults alone.

Another option is to sort the caller's arrays on each column click, so that Apply picks up the new order by itself. It is short, but it reorders the caller's memory in the middle of the window's run, even for a caller that passed no sort record. Sorting those arrays before the window opens is already agreed between the two sides, while doing it on a click would be a surprise. I prefer to keep the clicks apart and make them again on the fresh rows.

So I record the sorts as steps, each with a key and a direction, and replay them in order after Apply. Replaying all of them instead of just the last one matters for equal keys. If the player sorts by cost and then by kind and power, rows that tie on the second sort may still stand in cost order, and replaying only the last step would lose that. This relies on the sort functions keeping equal rows in place, which they probably do but which still has to be checked. If they do not, the main order is still right and only ties can differ.

The step list stays small, because a new sort drops any older step with the same key. The new step decides everything the older one decided, so there can be at most one step for each of the three keys. A click is noted even when SortByKey reports no change, since the rows of the shown tab may already be in order while those of another tab are not.

Top rows are kept per tab. SwitchFilter has to store the old position before Apply, because Apply moves nTab to the new tab. A new sort clears the stored positions, as row 15 of the old order has nothing to do with row 15 of the new one. The tab on screen stays where it is during a sort, as it does today, and its position is stored when the player leaves it. Apply may be given a tab number outside 0 to 2, so both the storing and the reading check the index and treat such a tab as starting at row 0.

The selection needs a decision. Today it goes to row 0 after a switch, which is also the top of the view. If a tab comes back at row 15 while row 0 is selected, the selected row is out of sight. I set the selection to the same row as the top of the view. On the first visit to a tab that is still 0, so only a return to a scrolled tab behaves differently.

The sort record already has a firstRow field, which Setup passes to InitListViewParams. Storing the position of the full list there in Teardown lets the next opening begin at the same place. If another tab is open at the end, I take the position stored for tab 0. This must happen before Destroy, while topRow still describes the list. Teardown clears model at its end, so a check on model keeps a second call from writing the field again. The fight passes such a record to RunTechniqueWindow and the tutorial passes one to ShowTechniqueWindow, so both will see firstRow updated. Whether the position lasts between openings depends on how long the caller keeps its record.

The next list may be shorter than the last one, so Setup can no longer trust firstRow as it stands. I limit it to the last row that still gives a full page. With firstRow 15 and 20 techniques, the present line passes 15 on, and the new one passes 8, because 20 minus the 12 visible rows is 8. If all rows fit, the limit is 0. The row height now serves both this calculation and the view parameters, so it becomes a named constant.

The remaining question is where the steps and positions live. The class declaration belongs to a header that I want to leave alone, and this file already shares one sort record between windows opened without their own. I follow that pattern with a single file-local record, emptied in the window's constructor. The constructor is a better place than Setup, because it runs for every window object whatever is called on it later. The price is that two technique windows alive at once would share the record. The opening functions run one window at a time, so this should not arise.

OnColumnClick keeps its shape. It still works out the direction, remembers the selected technique by id and writes key and ascending to the record. Only the call on the shown arrays moves into a small function, so that a click and a replay sort the ids and their status bytes in exactly the same way. If the bytes were left out of the replay, a greyed technique could appear usable, so sharing that call is worth it.

A test should click the cost column, switch to the attack tab and check both the ids and their status bytes, then click again and expect the reverse. It should do the same with no sort record, and also switch tabs there without any click to show that the caller's order holds. For the positions, it should scroll the full list, visit another tab, return and compare topRow and selection, and then repeat this with a sort in between and expect 0. Finally, it should run Teardown from a tab other than the first and check firstRow, and open a shorter list with that record.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of techniques with tabs and sortable columns and lets one be picked. The filter
  * copies the caller's ids and status bytes into its shown arrays, the model turns those into text
- * and colour, and the window handles tabs, sorting and clicks on them. The two opening functions
+ * and colour, and the window handles tabs, sorting and clicks on them. A clicked sort holds for
+ * all tabs, and a tab is found again at the row where it was left. The two opening functions
  * sort the caller's arrays, then build filter and window; one runs a modal loop and returns the
  * choice, the other only shows the list beside a message. The window keeps a pointer to the
  * filter, so the filter must outlive it, and Teardown must run before the window goes.
@@ -22,6 +23,7 @@
 #include "world/sorted_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,67 @@
     default: return 0;
     }
 }
+
+// Sorts the shown rows of the filter, the status bytes along with the ids when there are any.
+int SortShownRows(TechniqueFilter& filter, uint32_t key, int ascending) {
+    uint8_t* bytes = filter.status ? filter.shownStatus.data() : nullptr;
+    return SortByKey(key, ascending, filter.shownIds.data(), static_cast<int>(filter.nShown), bytes);
+}
+
+constexpr int32_t kTechniqueRowHeight = 20;
+constexpr uint32_t kTechniqueTabs = 3;
+
+// The largest top row that still fills a row area of this height; 0 when all rows fit.
+uint32_t LastTopRow(uint32_t count, int32_t areaHeight) {
+    const uint32_t visible = static_cast<uint32_t>(areaHeight / kTechniqueRowHeight);
+    return count > visible ? count - visible : 0;
+}
+
+// One click on a column title.
+struct TechniqueSortStep {
+    uint32_t key = 0;
+    int ascending = 1;
+};
+
+// What the player has arranged in the open window: the sorts in the order of the clicks, and for
+// each tab the row that stood at the top when the tab was left.
+struct TechniqueArrangement {
+    void NoteSort(uint32_t key, int ascending);
+    void ReplaySorts(TechniqueFilter& filter) const;
+    void NoteTopRow(uint32_t tab, uint32_t row);
+    uint32_t GetTopRow(uint32_t tab) const;
+
+    std::vector<TechniqueSortStep> sorts;
+    uint32_t topRows[kTechniqueTabs] = {};
+};
+
+void TechniqueArrangement::NoteSort(uint32_t key, int ascending) {
+    // The new sort decides everything that an older one by the same key decided, so the older one
+    // goes and the list never holds more than one step per key.
+    std::erase_if(sorts, [key](const TechniqueSortStep& step) { return step.key == key; });
+    sorts.push_back(TechniqueSortStep{key, ascending});
+    // A row number from the old order would lead to other techniques in the new one.
+    std::fill(std::begin(topRows), std::end(topRows), 0u);
+}
+
+// All steps are made again and not just the last, so that rows equal under the last key can keep
+// the order an earlier click gave them.
+void TechniqueArrangement::ReplaySorts(TechniqueFilter& filter) const {
+    for (const TechniqueSortStep& step : sorts) SortShownRows(filter, step.key, step.ascending);
+}
+
+// Apply accepts tabs outside 0 to 2 and shows nothing for them; such a tab has no place to keep.
+void TechniqueArrangement::NoteTopRow(uint32_t tab, uint32_t row) {
+    if (tab < kTechniqueTabs) topRows[tab] = row;
+}
+
+uint32_t TechniqueArrangement::GetTopRow(uint32_t tab) const {
+    return tab < kTechniqueTabs ? topRows[tab] : 0;
+}
+
+// The technique windows run one at a time, so one record serves them; the window's constructor
+// empties it.
+TechniqueArrangement g_arrangement;
 
 // The tab buttons carry the commands 0 to 2, and OnEvent uses the command directly as the tab
 // index, so this base must stay 0.
@@ -128,7 +191,10 @@
 
 // ----------------------------------------------------------------- window
 
-CTechniqueListWindow::CTechniqueListWindow(TechniqueFilter* f) : CListWindow(nullptr), rows(f), filter(f) {}
+CTechniqueListWindow::CTechniqueListWindow(TechniqueFilter* f) : CListWindow(nullptr), rows(f), filter(f) {
+    // Nothing that was arranged in an earlier window may act on this one.
+    g_arrangement = TechniqueArrangement{};
+}
 
 CTechniqueListWindow::~CTechniqueListWindow() = default;
 
@@ -142,7 +208,10 @@
     }
     const CRect rowArea(14, 98, 624, 240);
     ListViewParams params;
-    InitListViewParams(&params, filter->nShown, filter->pSort->firstRow, filter->pSort->selectionColumn, 0, 20, -1);
+    // The record's first row may have been left by a longer list, so it is held to the last full
+    // page of this one.
+    const uint32_t firstRow = std::min(filter->pSort->firstRow, LastTopRow(filter->nShown, rowArea.h));
+    InitListViewParams(&params, filter->nShown, firstRow, filter->pSort->selectionColumn, 0, kTechniqueRowHeight, -1);
     model = &rows;
     CUpdateScope batch;
     Create(outer, rowArea, params, z, kind, nullptr, 1, 1);
@@ -183,12 +252,18 @@
 
 void CTechniqueListWindow::SwitchFilter(int tab) {
     CUpdateScope batch;
+    // The place belongs to the tab being left, so it is noted before Apply changes nTab.
+    g_arrangement.NoteTopRow(filter->nTab, topRow);
+    // Apply fills the rows in the caller's order, so the clicked sorts are made again on them.
     filter->Apply(tab);
+    g_arrangement.ReplaySorts(*filter);
     SelectTab(tab);
-    // The old row number would mean another technique in the new list, so the selection goes back
-    // to the first row. Apply has to come first, since the scroll range uses its count.
-    selection = 0;
-    SetScrollRange(filter->nShown, 0);
+    // The old row number would mean another technique in the new list, so the selection goes to
+    // the first row in view: row 0 on a first visit, else the row where the tab was left. Apply
+    // has to come first, since the scroll range uses its count.
+    const uint32_t top = g_arrangement.GetTopRow(filter->nTab);
+    selection = static_cast<int32_t>(top);
+    SetScrollRange(filter->nShown, top);
     RedrawRows();
 }
 
@@ -196,18 +271,19 @@
     WaitInputReleased();
     PlayInterfaceEffect(118);
     // The first click on a column sorts upward, the second downward. The second also resets
-    // sortColumn to -1, so a third sorts upward again.
+    // sortColumn to -1, so a third sorts upward again. A tab change leaves sortColumn alone, since
+    // the sort stays in force on the new tab.
     const int ascending = static_cast<int32_t>(column) != sortColumn ? 1 : 0;
     sortColumn = ascending ? static_cast<int32_t>(column) : -1;
     const bool hadSelection = selection >= 0 && static_cast<uint32_t>(selection) < filter->nShown;
     // The technique is remembered by id, because sorting moves it to another row; the loop below
     // finds its new place.
     const uint32_t chosen = hadSelection ? filter->shownIds[static_cast<uint32_t>(selection)] : 0;
-    uint8_t* bytes = filter->status ? filter->shownStatus.data() : nullptr;
-    const int count = static_cast<int>(filter->nShown);
     const uint32_t code = rows.GetColumn(column).code;
     if (code > 2) return;
-    const int changed = SortByKey(code, ascending, filter->shownIds.data(), count, bytes);
+    const int changed = SortShownRows(*filter, code, ascending);
+    // Noted even when nothing moved here, because the rows of another tab may still need the sort.
+    g_arrangement.NoteSort(code, ascending);
     filter->pSort->key = code;
     filter->pSort->ascending = static_cast<uint32_t>(ascending);
     if (hadSelection)
@@ -269,6 +345,9 @@
 
 void CTechniqueListWindow::Teardown() {
     CUpdateScope batch;
+    // The next window opens on tab 0, so the record gets the place of that tab. The model is null
+    // after the first call, which keeps a second one from writing the place again.
+    if (model) filter->pSort->firstRow = filter->nTab == 0 ? topRow : g_arrangement.GetTopRow(0);
     Destroy();
     for (CTextButton*& b : tabs) {
         if (!b) continue;
